In the report dialog, pressing a button can silently undo what the user has just set in another control. A task picked in the task drop-down jumps back to an earlier one after, for example, the task list editor is cancelled, so the next Add can put the wrong task into the plans. A date typed in the picker is dropped when Browse, Tasks or Add is pressed by its keyboard shortcut, and OK reached the same way ignores it. The picked task should stay until the task list itself changes, and a typed date should count before these buttons act. If OK finds that date refused, the dialog should stay open.

WriteControls copies what the rules hold back into the widgets, and the handlers call it when they finish. That is safe only for values the rules already know. Two values can be newer in the widget than in the rules: the task picked in m_tasks, and a date typed in m_picker whose editing has not finished. Both get replaced by the older value.

The task is the clearer case. WriteControls calls SetItems on m_tasks with m_rules.TaskItems().selected, and SetItems ends by setting that index. The rules learn the user's choice only as the first argument of m_rules.OnAdd, so between two presses of Add they have no idea that another item is picked. Suppose the rules' selected index is 0, the user picks item 3, opens the task list editor and cancels it. OnTasks skips OnTasksAccepted but still runs WriteControls, and the box goes back to 0. The next Add passes 0, and the wrong task lands in the plans. With the new lines the cancelled editor leaves the box at 3, and Add passes 3.

The rules need to dictate the selection at just two moments: when the dialog opens, and when an accepted editor hands back a new catalogue. So I fill m_tasks in the constructor, ahead of WriteControls, and again directly after OnTasksAccepted, and take the call out of WriteControls. Filling it before the first WriteControls also keeps the texts in place before the dialog's rectangle is restored or read, which the constructor comment asks for.

I considered keeping the call in WriteControls and skipping it when the item texts have not changed. That fails when the editor is accepted with the same tasks but a different one selected: the texts match, yet the rules' new selection has to be shown. Telling the rules about each selection change would need a setter that ReportDialogRules does not have. Filling the list only where its content really changes needs neither a comparison nor a new interface.

The date depends on focus. The picker reports a typed date through editingFinished, which Qt emits when the field loses the focus or Enter is pressed. Browse, Tasks and Add carry mnemonics, and a push button triggered by its mnemonic is clicked without taking the focus. The handler then runs while the typed date is still unknown to the rules, and WriteControls sets the picker back to m_rules.PickerDate(). If the rules hold 12.03.2010 and the user types 05.03.2010 and presses the shortcut of Add, the picker shows 12.03.2010 again and the period never changes. Opening a modal window from Browse or Tasks may finish the editing by moving the focus, but only after the handler has started, and a refusal would then appear on top of that window.

The new helper HasUntakenDate compares the date in an enabled picker with the date the rules hold. When they differ, the three button handlers call OnPickerClosed first, the same slot that editingFinished already reaches. In the example, the rules are handed 05.03.2010 before the plans are touched. When the dates agree, nothing extra happens, so the usual path gains no additional call and no additional message box.

I did not put this check into ReadTypedTexts, although these handlers all call it. OnPickerClosed probably reads the typed texts itself, so the two would call each other, and switching to another week could then raise a complaint about a date the user is abandoning. Checking in the button handlers keeps the behaviour where it belongs.

OK needs one more step. For Browse, Tasks and Add a refused date is only a message, because none of them depends on the period. OK builds the report from the period, and the rules refuse a future date by putting the picker back to now. Carrying on would produce a report for a week the user did not ask for. So accept() remembers the typed date, lets OnPickerClosed judge it, and if the picker now shows something else, focuses the picker and returns. An accepted date leaves the picker unchanged and OK continues as before. Whether the OK text carries a mnemonic in each language still has to be checked, but accept() should not depend on that.

Enter inside the picker emits editingFinished before the default button is clicked, so the date has already been judged by the time accept() runs. The new check finds nothing there, and I leave that path alone. A disabled picker is also skipped, since its date does not determine the period.

Tests should pick a task other than the rules' selected one, cancel the editor and check that the index holds and that Add uses it. An accepted editor should still move the selection to the rules' choice. For the date, a test can set a past date on the enabled picker without finishing the edit, click Add and compare Rules().PickerDate() with that day. The same setup with a future date and accept() should give one refusal and no Result().

@@ -61,7 +61,16 @@
     }
 }
 
-// Items and selection of a drop-down list, without a selection signal.
+// True while the picker shows a date other than `taken`, the one the rules
+// hold. A button pressed by its mnemonic leaves the focus in the picker, so a
+// typed date is not finished yet when the button's handler runs.
+bool HasUntakenDate(const QDateEdit& picker, TimeValue taken) {
+    return picker.isEnabled() && picker.date() != DateOf(taken);
+}
+
+// Items and selection of a drop-down list, without a selection signal. It
+// replaces the user's choice: a list whose choice the rules do not follow is
+// filled only when its items are new.
 void SetItems(QComboBox* combo, std::span<const std::string> texts, int selected) {
     if (combo == nullptr) {
         return;
@@ -91,7 +100,10 @@
       }) {
     setWindowIcon(LoadWindowIcon(kMainIconId, kIdiSmallIcon));
     BuildControls();
-    // The texts first: the layout's size depends on them.
+    // The texts first: the layout's size depends on them. The task list is
+    // filled here and after an accepted task list editor; in between, the
+    // choice in it is the user's.
+    SetItems(m_tasks, m_rules.TaskItems().texts, m_rules.TaskItems().selected);
     WriteControls();
     if (m_rules.HasRememberedRect()) {
         RestoreRect(m_rules.DialogRect());
@@ -102,7 +114,8 @@
 
     m_name->installEventFilter(this);
     connect(m_weeks, &QComboBox::currentIndexChanged, this, &ReportDialog::OnWeekChosen);
-    // A typed date counts once it is finished, a date from the calendar once the calendar closes.
+    // A typed date counts once it is finished or a button needs it, a date from the calendar once the
+    // calendar closes.
     connect(m_picker, &QDateEdit::editingFinished, this, &ReportDialog::OnPickerClosed);
     if (QCalendarWidget* calendar = m_picker->calendarWidget()) {
         m_calendarPopup = calendar->window();
@@ -193,6 +206,7 @@
     FitComboToItems(*m_weeks);
     {
         const QSignalBlocker blocker(m_picker);
+        // This replaces a date the rules have not taken: the buttons' handlers take it first.
         m_picker->setDate(DateOf(m_rules.PickerDate()));
         m_picker->setEnabled(m_rules.IsPickerEnabled());
     }
@@ -206,7 +220,7 @@
             field->setCursorPosition(0);
         }
     }
-    SetItems(m_tasks, m_rules.TaskItems().texts, m_rules.TaskItems().selected);
+    // The task list is left alone: the rules learn the user's choice in it only from Add.
     const QString plans = ToEditText(m_rules.Plans());
     if (m_plans->toPlainText() != plans) {
         m_plans->setPlainText(plans);
@@ -231,6 +245,9 @@
 }
 
 void ReportDialog::OnBrowse() {
+    if (HasUntakenDate(*m_picker, m_rules.PickerDate())) {
+        OnPickerClosed();
+    }
     ReadTypedTexts();
     const QString chosen =
         m_chooseFolder(this, ToQString(GetMessageText(kMsgBrowseTitle)), ToQString(m_rules.Folder()));
@@ -244,20 +261,37 @@
     if (m_editor == nullptr) {
         return;
     }
+    if (HasUntakenDate(*m_picker, m_rules.PickerDate())) {
+        OnPickerClosed();
+    }
     ReadTypedTexts();
     if (const std::optional<TaskListResult> edited = m_editor->Run(m_rules.OnTasks())) {
         m_rules.OnTasksAccepted(*edited);
+        // A new catalogue: its items and the selection the rules made in them.
+        SetItems(m_tasks, m_rules.TaskItems().texts, m_rules.TaskItems().selected);
     }
     WriteControls();
 }
 
 void ReportDialog::OnAdd() {
+    if (HasUntakenDate(*m_picker, m_rules.PickerDate())) {
+        OnPickerClosed();
+    }
     ReadTypedTexts();
     m_rules.OnAdd(m_tasks->currentIndex(), m_rules.Plans(), m_boxes);
     WriteControls();
 }
 
 void ReportDialog::accept() {
+    if (HasUntakenDate(*m_picker, m_rules.PickerDate())) {
+        const QDate typed = m_picker->date();
+        OnPickerClosed();
+        // A refused date was replaced in the picker: no report for a week the user did not ask for.
+        if (m_picker->date() != typed) {
+            m_picker->setFocus();
+            return;
+        }
+    }
     ReadTypedTexts();
     const ReportFocus refused =
         m_rules.OnOk(ReadRect(), m_rules.WorkerName(), m_rules.Plans(), m_boxes, [this](int controlId) {
